The ownership test for field values checks copying a value and freeing it with its type for texts, but not for binaries. The fields.h contract makes the same promises for both, so a mistake confined to binaries could leak, share or double-free a buffer unnoticed. Cover binaries held by untyped values: allocation, both ways of freeing, and copying, including a null binary.

The typed free is checked here with RFT_STRING: after FreeRField(value, RFT_STRING), the remembered text address is refused by FreeQuenString, so the text went with the value. CopyRFieldData is checked near this point with RFT_DOUBLE, where the bits are simply carried over. fields.h gives type 9 its own promises: FreeRField with that type frees the binary first, and CopyRFieldData makes a new copy of the binary. Those promises probably rest on separate branches in the implementation, so a passing text case says little about them.

A concrete mistake shows the gap. Suppose CopyRFieldData treated RFT_BINARY like the plain types and copied the 8 bytes of the union. The RFT_DOUBLE check would still see 2.5 and pass, while two fields would share one buffer. With a binary of length 2 in from, the new checks catch this twice: to.pBinVal equals from.pBinVal, which EXPECT_NE rejects, and the second FreeQuenBinary returns RRET_FAILURE because the buffer is already gone. With a correct copy the addresses differ, the 6 bytes of prefix and data match, and both frees return RRET_SUCCESS.

For the value itself I allocate a binary of three 0xAB bytes and build a tagRFIELD from it. The comparison covers 7 bytes, the four length bytes 03 00 00 00 and then the data, so a copy that loses either part fails. The free without a type must leave the inner buffer alive, and the free with RFT_BINARY must take it. I use the same technique as the text case: keep the inner address and try to free it afterwards. No allocation may come between the typed free and that attempt, because a reused address would make the stale pointer look valid again. The source binary is freed last and must succeed, which shows that the value held its own copy.

For the copy I reuse from and to, since after the double they hold nothing that needs freeing. The target first gets an older binary, and that one must still be freeable after the copy, because CopyRFieldData does not free what the target held. A null source needs care: after the frees both pointers are already null, so copying null onto null would prove nothing. I therefore set the target to the address 1, which the call must overwrite with null. That is safe as long as the documented rule holds that the old target is not freed.

I could fold texts and binaries into one templated helper, but the buffers differ in layout and in their allocator pair, and the explicit sequence is easier to read when a check fails. Separate local names also keep the new cases clear of the text variables. The checks follow only from what fields.h promises, so the library itself needs no change.

@@ -178,6 +178,24 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(FreeQuenString(text), RRET_FAILURE);  // gone with the value
 
+    // The same two frees for a value that holds a binary. The value has its own copy, so the
+    // binary passed in outlives both of them.
+    BYTE* data = nullptr;
+    ASSERT_EQ(AllocQuenBinary(data, 3), RRET_SUCCESS);
+    std::memset(data + 4, 0xAB, 3);
+    ASSERT_EQ(AllocRField(value, static_cast<const BYTE*>(data)), RRET_SUCCESS);
+    BYTE* held = value->pBinVal;
+    EXPECT_NE(held, data);
+    EXPECT_EQ(std::memcmp(held, data, 7), 0);  // length and data
+    EXPECT_EQ(FreeRField(value), RRET_SUCCESS);
+    EXPECT_EQ(FreeQuenBinary(held), RRET_SUCCESS);  // still ours, freed now
+    ASSERT_EQ(AllocRField(value, static_cast<const BYTE*>(data)), RRET_SUCCESS);
+    held = value->pBinVal;
+    EXPECT_EQ(FreeRField(value, RFT_BINARY), RRET_SUCCESS);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(FreeQuenBinary(held), RRET_FAILURE);  // gone with the value
+    EXPECT_EQ(FreeQuenBinary(data), RRET_SUCCESS);
+
     // A copy gets its own text; the target's old text is not freed.
     tagRFIELD from{}, to{};
     AllocQuenString(from.pszVal, "abc");
@@ -197,6 +215,24 @@
     from.dblVal = 2.5;
     ASSERT_EQ(CopyRFieldData(to, from, RFT_DOUBLE), RRET_SUCCESS);
     EXPECT_EQ(to.dblVal, 2.5);
+
+    // A binary is copied like a text: the target gets its own, and its old one is not freed.
+    ASSERT_EQ(AllocQuenBinary(from.pBinVal, 2), RRET_SUCCESS);
+    std::memset(from.pBinVal + 4, 0xCD, 2);
+    BYTE* oldBinary = nullptr;
+    ASSERT_EQ(AllocQuenBinary(oldBinary, 1), RRET_SUCCESS);
+    to.pBinVal = oldBinary;
+    ASSERT_EQ(CopyRFieldData(to, from, RFT_BINARY), RRET_SUCCESS);
+    EXPECT_NE(to.pBinVal, from.pBinVal);
+    EXPECT_EQ(std::memcmp(to.pBinVal, from.pBinVal, 6), 0);
+    EXPECT_EQ(FreeQuenBinary(oldBinary), RRET_SUCCESS);
+    EXPECT_EQ(FreeQuenBinary(to.pBinVal), RRET_SUCCESS);
+    EXPECT_EQ(FreeQuenBinary(from.pBinVal), RRET_SUCCESS);
+    // The free has nulled the source. The target starts as neither null nor valid, so the null
+    // found afterwards was written by the copy.
+    to.pBinVal = reinterpret_cast<BYTE*>(1);
+    ASSERT_EQ(CopyRFieldData(to, from, RFT_BINARY), RRET_SUCCESS);
+    EXPECT_EQ(to.pBinVal, nullptr);
 
     // A boolean is widened: the other bytes of the first word are 0.
     tagRTYPEDFIELD* typed = nullptr;
